Downloading a file from a paired computer to a local path writes every arriving piece as it comes and ignores the block size and write-through setting that the local file system hands to the writer. On a network volume, where a write waits for the server, that means many short writes, and nothing is received during any of them. Downloads should write in the block size the volume asks for. On write-through volumes, files larger than one block should keep arriving while a block is being written. Errors must keep their type and path; progress may run slightly ahead of the disk.

In `downloadToLocalFile()` the descriptor writer receives four arguments, and the third, a `const LocalOutputOptions&`, has no name because nothing uses it. The sink given to `LanFilesWire::receiveData` calls `LocalFileIo::writeAll` for every piece it gets. The size of the local writes is therefore decided by how the peer cuts its data, and the volume has no say in it.

The ignored options carry exactly what is needed here. `LocalOutputOptions` has a `bufferSize`, which is 262144 by default, and a `writeThrough` flag meant for network volumes, for which `LocalFileSystem` declares a write buffer of 1048576 bytes. A data frame on the wire carries at most 131072 bytes, so the present writes are at best half of the local block and an eighth of the network one.

On an ordinary disk this costs some extra system calls and little else. On a write-through volume each `writeAll` probably lasts until the server has the bytes, and the descriptor is probably opened that way by `writeAtomically`. The sink runs inside `receiveData`, so during that wait nothing is taken from the connection. The two waits add up although neither depends on the other.

I want two things from the new code: gather the pieces into blocks of `bufferSize`, and let the next block fill while the previous one is written. Both belong to one small helper, `BlockWriter`, which lives in the anonymous namespace because no other file needs it. The download creates one inside its descriptor writer, passes it the pieces through `append()` and calls `finish()` after `receiveData` has returned.

Take a file of 300000 bytes on a volume with the default block, sent in full frames. The pieces are 131072, 131072 and 37856 bytes, and the present sink calls `writeAll` three times. With `BlockWriter` the first two pieces fill one block of 262144 bytes, which is written at once, and `finish()` writes the remaining 37856. There are two calls, both on the caller's thread, and the file has the same content.

Now take 3145728 bytes on a write-through volume with a block of 1048576. Today there are 24 writes, and the connection waits through each of them. Under the new code there are three. The first block goes to the writing thread while the second fills, and the caller waits only if the second is full before the first is written. The third block is handed over in the same way, and `finish()` waits for it.

I use the second thread only if `writeThrough` is set and the file is longer than one block. Without write-through a write mostly copies into the kernel's cache, so a thread and its hand-overs would probably cost more than they save. A file that fits in one block has no next block to receive during the write. Ordinary local downloads therefore stay on one thread, which also keeps the common path simple to reason about.

An alternative is a queue of whole frames drained by a writer, which `LanFilesWire::receiveFrames` would support without a copy. That overlaps receiving and writing, but each write would still be one frame long, so the block size would remain ignored. Another is to run the writer on `BlockingWorkPool`. Downloads probably run on that pool already, and a caller waiting for a pool task that has not started could wait for a long time. A thread of its own avoids that dependency.

Two buffers are enough. One fills on the caller's thread, the other is with the writing thread, and `flush()` swaps them once the previous block is written. `handedSize_` tells whose turn it is: above zero the second buffer belongs to the writing thread, and at zero it belongs to the caller. The change of owner always happens under the mutex, so the write itself can run without holding it. Memory is bounded by two blocks, and each block is no larger than the announced length.

Errors have to come out as they do now. A failure on the writing thread is kept as an `exception_ptr` and rethrown on the caller's thread by the next `flush()` or by `finish()`, so it passes through `receiveData` and reaches `writeAtomically` with its type and the temporary path unchanged. It can surface up to two blocks later than today. It cannot be lost, because the descriptor writer does not return normally before `finish()` has looked at it.

The opposite case is a connection that fails or a token that is cancelled while a block is being written. The exception leaves `receiveData`, and the destructor of `BlockWriter` tells the thread to end and joins it. At most one block that is already handed over is still written, to a temporary file that is being given up. The join matters because the descriptor belongs to `writeAtomically` and must not be closed or reused under a running write. A partly filled block is dropped.

Some bounds need care. An announced length of 0 gives a buffer of one byte and no write at all, since `finish()` flushes only when `filled_` is above zero. A very large announced length is cut to `bufferSize` before any buffer is made. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch that and write on the caller's thread, because a download should not fail for want of an optimisation.

One difference is noticeable to callers. Progress is still reported by `receiveData`, but a piece it has counted may now be in a buffer and not yet in the file, by up to two blocks. The last report can therefore arrive shortly before the last write. Completion keeps its meaning, because `downloadToLocalFile()` returns after `finish()` and after `writeAtomically` has accepted the file. I state this in the function's comment.

A test should download files of 0 bytes, of exactly 262144 bytes, and of 300000 bytes, and compare the content, since the edges of a block are where gathering can go wrong. A peer that breaks off in the middle should still give an error and no local file. The write-through path needs a volume that reports it, so that is best checked by hand on a network mount, once with enough space and once with too little, to see that the write error arrives with its local path.

@@ -3,7 +3,8 @@
  * The operations meet in execute(), which sends the request, hands the connection to the caller's
  * handler for the replies and turns failures of the wire into FileSystemException. Changes
  * answered by a plain acknowledgement go through mutate(), reads into memory through readBytes(),
- * and writes through writeStream(), fed from a byte array or a local descriptor. Copies run above
+ * and writes through writeStream(), fed from a byte array or a local descriptor. Downloads into a
+ * local file pass through a BlockWriter, which fits the writes to the volume. Copies run above
  * these: copy() hands the work to the transfer engine, while copyFileTo() moves one file directly
  * or by way of a temporary file.
  */
@@ -25,9 +26,16 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qb {
 
@@ -47,6 +55,133 @@
 LanMessage reply(LanConnection& connection, const QString& path, const CancellationToken& token) {
     return LanFilesWire::receive(connection, path, token);
 }
+
+// Writes a download in blocks of the size the volume asks for, whatever the size of the pieces
+// that arrive. On a write-through volume, where a write waits for the server, a thread of its own
+// writes one block while the caller fills the next, so the connection is not left idle meanwhile.
+// append() and finish() belong to one thread. The descriptor is borrowed and has to stay open until
+// the destructor has returned.
+class BlockWriter {
+public:
+    BlockWriter(int fd, const QString& path, const LocalOutputOptions& options, qint64 length)
+        : fd_(fd), path_(path),
+          // No larger than the file, so that a small one does not claim a whole block.
+          blockSize_(std::clamp<qint64>(length, 1, std::max<qint64>(options.bufferSize, 1))),
+          filling_(std::size_t(blockSize_)) {
+        // A file of one block leaves nothing to receive during its only write, and without
+        // write-through a write mostly fills the cache; neither is worth a thread.
+        if (!options.writeThrough || length <= blockSize_)
+            return;
+        handed_ = LocalFileIo::PageBuffer(std::size_t(blockSize_));
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the blocks are written on the caller's thread instead.
+        }
+    }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Waits for a block that is being written, since the descriptor may be closed right after.
+    // Bytes not handed over by then are dropped; a complete download has called finish().
+    ~BlockWriter() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Takes every byte given. It may throw the failure of an earlier block.
+    void append(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 count = std::min(size, blockSize_ - filled_);
+            std::memcpy(filling_.data() + filled_, data, std::size_t(count));
+            filled_ += count;
+            data += count;
+            size -= count;
+            if (filled_ == blockSize_)
+                flush();
+        }
+    }
+
+    // Writes the last, usually shorter block and returns once every byte has been written.
+    void finish() {
+        if (filled_ > 0)
+            flush();
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waitUntilWritten(lock);
+        }
+    }
+
+private:
+    void flush() {
+        if (!thread_.joinable()) {
+            LocalFileIo::writeAll(fd_, filling_.data(), filled_, path_);
+            filled_ = 0;
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waitUntilWritten(lock);
+            std::swap(filling_, handed_);
+            handedSize_ = std::exchange(filled_, 0);
+        }
+        changed_.notify_all();
+    }
+
+    // Afterwards handed_ belongs to the caller again, unless the write failed; that failure is
+    // thrown here, on the caller's thread.
+    void waitUntilWritten(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return handedSize_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return handedSize_ > 0 || ended_; });
+            if (handedSize_ == 0)
+                return;
+            // While handedSize_ is above 0 the caller touches neither it nor handed_, so the
+            // write can go on without the lock.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                LocalFileIo::writeAll(fd_, handed_.data(), handedSize_, path_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            handedSize_ = 0;
+            failure_ = failure;
+            changed_.notify_all();
+            if (failure_)
+                return;
+        }
+    }
+
+    const int fd_;
+    const QString path_;
+    const qint64 blockSize_;
+    // The block the caller fills, and how much of it is filled.
+    LocalFileIo::PageBuffer filling_;
+    qint64 filled_ = 0;
+    // The block being written by the thread; a size of 0 means that there is none.
+    LocalFileIo::PageBuffer handed_;
+    qint64 handedSize_ = 0;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 // Reads at the descriptor's own offset, so a short file shows as the end of the source.
 LanFilesWire::Source descriptorSource(int fd, const QString& path) {
@@ -345,6 +480,8 @@
 
 // Streams the remote file into a local one without holding it in memory. The local write runs
 // inside the reply handler, because the data has to be taken from the connection while it is open.
+// Progress counts the bytes received, which may be up to two blocks ahead of those written; the
+// function returns after the last block has been written and the file has taken its place.
 void LanFileSystem::downloadToLocalFile(const QString& path, const QString& localPath,
                                         const ProgressSink<BytesProgress>& progress,
                                         const CancellationToken& token) {
@@ -355,20 +492,19 @@
             // Read before the local write begins, so a missing or refused remote file fails
             // without touching the local destination.
             const qint64 count = dataLength(connection, path, linked);
-            local_->writeAtomically(localPath,
-                                    LocalFileSystem::DescriptorWriter(
-                                        [&](int fd, const QString& temporaryPath, const LocalOutputOptions&,
-                                            const CancellationToken& inner) {
-                                            LanFilesWire::receiveData(
-                                                connection,
-                                                [&](const char* data, qint64 size) {
-                                                    // Errors name the temporary file, which is what the
-                                                    // descriptor refers to at this point.
-                                                    LocalFileIo::writeAll(fd, data, size, temporaryPath);
-                                                },
-                                                count, path, progress, {}, inner);
-                                        }),
-                                    linked);
+            const LocalFileSystem::DescriptorWriter writer = [&](int fd, const QString& temporaryPath,
+                                                                 const LocalOutputOptions& options,
+                                                                 const CancellationToken& inner) {
+                // Errors name the temporary file, which is what the descriptor refers to at this
+                // point.
+                BlockWriter blocks(fd, temporaryPath, options, count);
+                LanFilesWire::receiveData(
+                    connection, [&](const char* data, qint64 size) { blocks.append(data, size); }, count,
+                    path, progress, {}, inner);
+                // Before the return, because the file takes its place right after it.
+                blocks.finish();
+            };
+            local_->writeAtomically(localPath, writer, linked);
         },
         token);
 }
